The latency command accepts several networks between client and server, but its tests put only one network in a chain. A wrong order, a network left out of the totals or a bottleneck attributed to the wrong element would go unnoticed. Please add cases for chains of two or three networks. They should cover the text tables in all three directions, the order of the networks in the JSON output, the bottleneck when it is neither the first network nor one without a bandwidth, and exact delays when two networks are given by length. The command itself must not change.

The command's options hold the networks as a vector of strings, and the latency model allows one to fourteen networks between the two stations. The checks around the places I want to extend all fit a three-element chain. The T1 test reads `doc["elements"][1]` and row 1 of the round trip as the network element, and the satellite table goes from client to one network to server to totals.

That shape hides a whole class of mistakes. With a single network, an implementation that reverses the networks, keeps only the last one, or adds only the first one to the totals gives the same output as a correct one. The index of the network is then always 1, so a constant would pass as well. To make those faults visible, I need at least two networks whose delays differ clearly.

I want these cases to go through `RunCli`, because that also exercises how repeated `--network` options are collected. Calling `LatencyChain` directly would be shorter, but it would skip the argument reader and the output, and the user relies on both. I take it that the option may be repeated, once per network, which is the natural reading of a vector in the options record.

Writing the repeated option by hand in each test would bury the interesting part, which is the list of networks. So I add a small helper, `ChainArguments`, that takes the client, the networks in chain order, the server and any further arguments, and returns the argument vector. It pushes one `--network` per entry. Since it names `std::string` and `std::vector` in its signature, the file now includes `<string>` and `<vector>` itself.

The first case is a text table with `ethernet` followed by `satellite:1.024:100`, a client of `64:10` and a server of `1024:5`. I choose 1.024 Mbps because it is exactly 128000 bytes per second: 64 bytes take 0.0005 s and 1024 bytes take 0.008 s. With 100 ms of propagation, the satellite gives 0.1005 s for the request and 0.108 s for the reply. Ethernet gives 0.0000672 s and 0.0008352 s.

From there the totals follow by hand. The request takes 0.010 + 0.0000672 + 0.1005 = 0.1105672 s, the reply takes 0.0008352 + 0.108 + 0.005 = 0.1138352 s, and both together take 0.2244024 s. The shares are far enough from a rounding boundary at one decimal: for the request they are 9.0%, 0.1% and 90.9%. Until now no check covers this input; the new one compares the complete output, so a missing row or a swapped row fails it.

Rounding deserves some care, because the model stores delays as 32-bit floats and prints seven decimals. A total above half a second has a float spacing of about 6e-8, which comes close to the 5e-8 that is allowed before the last printed digit changes. Keeping the round trip below a quarter of a second reduces the spacing to about 1.5e-8. Every expected total in this table is also a whole multiple of 1e-7, so the accumulated error stays inside the margin.

The second case turns the two networks round and reads the JSON. In the request's rows, row 1 must now be the satellite with 0.1005000 s and 90.9%, row 2 must be Ethernet with 0.0000672 s and 0.1%, and row 4 the totals with 0.1105672 s. The total is the same as in the text case while the rows trade places, and that separates order from arithmetic. I also check that `elements` has four entries and that its hints follow the same order.

The third case concerns the throughput section. The documented rule is that the bottleneck is the slowest network with a bandwidth, that 0 Mbps means no bandwidth was given, and that the index is a chain index. I use `other`, `satellite:1.024:100` and `ethernet`. Treating 0 Mbps as slowest would give index 1, and taking the last network would give 3, whereas the right answer is 2 with 1.024 Mbps.

For the bandwidth-delay product in that case, I multiply 128000 bytes per second by the round trip that the same document reports under `totals`. A literal would also pin down how a network without a bandwidth contributes to the delay, which is a different question. The user's window of 4 MiB would allow far more than the satellite carries, so its rate must be capped at 1.024 Mbps. That checks that the cap uses the right network too.

The fourth case combines two lengths, `fibre:10000:1000km` and `lte:50:30km`, with 1500 bytes each way. The fibre gives 9.795842 ms for the round trip and the radio link 0.680138 ms, so the total is 10.475980 ms, printed as 0.0104760. If the total were built from whole milliseconds, 5 and 0, it would be 0.0104824 s. The tolerance of 1e-7 on the JSON total is therefore narrow enough to tell the two apart.

I leave out a chain of fifteen networks. The model documents fourteen as its limit, but which message and exit code the command gives beyond that still has to be checked, and I do not want to guess it in a test. The existing single-network tests keep their literal arguments: they are readable as they stand, and rewriting them to use the helper would only add noise. Nothing outside the tests changes.

@@ -4,12 +4,29 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "LatencyCommand.h"
 
 namespace Parlamine {
 namespace {
+
+// The arguments of a chain: one --network per entry of `networks`, in chain order, then `more`.
+std::vector<std::string> ChainArguments(const std::string& client, const std::vector<std::string>& networks,
+                                        const std::string& server,
+                                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"latency", "--client", client};
+  for (const std::string& network : networks) {
+    args.push_back("--network");
+    args.push_back(network);
+  }
+  args.push_back("--server");
+  args.push_back(server);
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(LatencyCommand, SatelliteChainInAllThreeDirections) {
   // Satellite 0.512 Mbps, 270 ms: 64 bytes take 0.001 s, 1024 bytes 0.016 s.
@@ -40,6 +57,37 @@
             "Satellite (0.512 Mbps, 270 ms prop. delay)\t0.5570000\t97.4%\n"
             "Server (1024 B pkt., 5 ms proc. time)\t0.0050000\t0.9%\n"
             "Totals:\t0.5720000\t100.0%\n");
+}
+
+TEST(LatencyCommand, TwoNetworksInAllThreeDirections) {
+  // Satellite 1.024 Mbps, 100 ms: 64 bytes take 0.0005 s, 1024 bytes 0.008 s. Ethernet takes
+  // 0.0000672 s and 0.0008352 s.
+  const TCliResult r = RunCli(ChainArguments("64:10", {"ethernet", "satellite:1.024:100"}, "1024:5"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "Clt -> Svr\n"
+            "Network Element\tDelay (sec)\tPercent\n"
+            "Client (64 B pkt., 10 ms proc. time)\t0.0100000\t9.0%\n"
+            "Ethernet (10 Mbps)\t0.0000672\t0.1%\n"
+            "Satellite (1.024 Mbps, 100 ms prop. delay)\t0.1005000\t90.9%\n"
+            "Server (1024 B pkt., 5 ms proc. time)\t0.0000000\t0.0%\n"
+            "Totals:\t0.1105672\t100.0%\n"
+            "\n"
+            "Clt <- Svr\n"
+            "Network Element\tDelay (sec)\tPercent\n"
+            "Client (64 B pkt., 10 ms proc. time)\t0.0000000\t0.0%\n"
+            "Ethernet (10 Mbps)\t0.0008352\t0.7%\n"
+            "Satellite (1.024 Mbps, 100 ms prop. delay)\t0.1080000\t94.9%\n"
+            "Server (1024 B pkt., 5 ms proc. time)\t0.0050000\t4.4%\n"
+            "Totals:\t0.1138352\t100.0%\n"
+            "\n"
+            "Clt <-> Svr\n"
+            "Network Element\tDelay (sec)\tPercent\n"
+            "Client (64 B pkt., 10 ms proc. time)\t0.0100000\t4.5%\n"
+            "Ethernet (10 Mbps)\t0.0009024\t0.4%\n"
+            "Satellite (1.024 Mbps, 100 ms prop. delay)\t0.2085000\t92.9%\n"
+            "Server (1024 B pkt., 5 ms proc. time)\t0.0050000\t2.2%\n"
+            "Totals:\t0.2244024\t100.0%\n");
 }
 
 TEST(LatencyCommand, JsonOfAnEthernetChain) {
@@ -74,6 +122,22 @@
   // Statistics index 2 is the round trip, and row 1 is the network element.
   EXPECT_EQ(doc["statistics"][2]["rows"][1][1], "0.0156373");
   EXPECT_EQ(doc["elements"][1]["hint"], "T1 (1.544 Mbps, 5 ms prop. delay)");
+}
+
+TEST(LatencyCommand, JsonListsTheNetworksInTheOrderGiven) {
+  // The satellite comes first here: the rows follow the arguments, the total does not depend on them.
+  const std::string satellite = "Satellite (1.024 Mbps, 100 ms prop. delay)";
+  const TCliResult r =
+      RunCli(ChainArguments("64:10", {"satellite:1.024:100", "ethernet"}, "1024:5", {"--json"}));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(doc["elements"].size(), 4u);
+  EXPECT_EQ(doc["elements"][1]["hint"], satellite);
+  EXPECT_EQ(doc["elements"][2]["hint"], "Ethernet (10 Mbps)");
+  const nlohmann::json& rows = doc["statistics"][0]["rows"];
+  EXPECT_EQ(rows[1], nlohmann::json({satellite, "0.1005000", "90.9%"}));
+  EXPECT_EQ(rows[2], nlohmann::json({"Ethernet (10 Mbps)", "0.0000672", "0.1%"}));
+  EXPECT_EQ(rows[4], nlohmann::json({"Totals:", "0.1105672", "100.0%"}));
 }
 
 // 10 Gbps fibre, 5 ms each way: the round trip is 2 x (0.005 + 1500 / 1.25e9)
@@ -113,6 +177,20 @@
   // 8e9 bits at the loss-limited 45.2256 Mbps takes about 176.9 s.
   EXPECT_NEAR(t["fileSeconds"].get<double>(), 8e9 / 45.2256e6, 1e-2);
   EXPECT_TRUE(t["windows"][0]["mbps"].is_number());
+}
+
+TEST(LatencyCommand, TheBottleneckIsTheSlowestNetworkWithABandwidth) {
+  // "other" has 0 Mbps, which means not given, so the satellite at index 2 is the slowest.
+  const TCliResult r = RunCli(ChainArguments("1500", {"other", "satellite:1.024:100", "ethernet"}, "1500",
+                                             {"--window", "4MiB", "--json"}));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  const nlohmann::json& t = doc["throughput"];
+  EXPECT_EQ(t["bottleneckMbps"], 1.024);
+  EXPECT_EQ(t["bottleneckElement"], 2);
+  // 1.024 Mbps are 128000 bytes per second; the window of 4 MiB allows more than the satellite.
+  EXPECT_NEAR(t["bandwidthDelayProduct"].get<double>(), 128000 * doc["totals"]["AB"].get<double>(), 1);
+  EXPECT_NEAR(t["windows"][5]["mbps"].get<double>(), 1.024, 1e-6);
 }
 
 TEST(LatencyCommand, ThroughputSizesAreCheckedByName) {
@@ -190,6 +268,20 @@
   }
 }
 
+// 9.795842 ms of fibre and 0.680138 ms of radio make 10.475980 ms; with the
+// delays in whole milliseconds, 5 and 0, it would be 10.4824 ms.
+TEST(LatencyNetworkLength, TwoLengthsAddUpExactly) {
+  const TCliResult r =
+      RunCli(ChainArguments("1500", {"fibre:10000:1000km", "lte:50:30km"}, "1500", {"--json"}));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  const nlohmann::json& rows = doc["statistics"][2]["rows"];
+  EXPECT_EQ(rows[1][1], "0.0097958");
+  EXPECT_EQ(rows[2][1], "0.0006801");
+  EXPECT_EQ(rows[4][1], "0.0104760");
+  EXPECT_NEAR(doc["totals"]["AB"].get<double>(), 0.01047598, 1e-7);
+}
+
 // A kind can be given as a name in any case with spaces or dashes, as its enum name, or as a bare
 // number (12 gives T1); fields after colons set the bandwidth and then the delay, and an empty
 // field keeps the kind's default, as in "ATM::2".
